The allocation-failure test for the legacy line glyphs claims more than it proves. Its allocator refuses every request from the first one on, so no block is ever handed out and the promise that none stays live holds trivially. A leak after a failure halfway through a glyph would go unnoticed. Please also cover a single refused request at each position in turn, including that negative glyphs are still inverted. The checks on clip margins in the diagonal fill and failure tests look at the left margin alone; they should cover all four sides.

The header comment says that the failure test checks "that no block stays live". The test builds its allocator as `raster::TestingAllocator failing(1, true)`. With those arguments the allocator refuses request number 1 and every request after it, so it never grants a block. Its set of live blocks is therefore empty from start to finish, whatever the draw function does. The statement in the header is true, but it says nothing about cleanup.

The interesting failure is the one that comes after some blocks have been granted. A stroke probably needs several buffers, and a glyph made of several segments probably goes through them more than once. If the third request is refused, the first two blocks have to be returned. If the glyph carries on with its next segment, the blocks granted after the refusal have to be returned as well. The total-failure run reaches neither situation.

The clip checks have a similar gap. In the diagonal fill test the comment speaks of clip margins equal to the padding, but the code compares only `clip_left` with `padding_x`. The failure test does the same for inverted glyphs. There the whole canvas is solid, padding included, so a missing top, right or bottom margin would let solid padding spill onto a neighbouring cell. The negative diagonal test already compares all four sides, so the stronger check exists and simply isn't used in the other two places.

As an example of the clip gap, take U+1FB98 in a 9 × 13 cell, where the padding is a quarter of the box, probably 2 columns and 3 rows. If a draw function set `clip_left` to 2 and left `clip_top` at 0, the present margin comparison in the fill test would pass. A comparison of all four sides fails on `clip_top` and names the code point. I put the four comparisons into one helper, `expectClippedToCell`, and call it from all three tests, so the message with the code point comes along everywhere.

For the allocator I keep the total-failure run as it is. It still covers something of its own: with nothing stroked, an ordinary glyph is empty and an inverted glyph is completely solid, and those exact pixels can only be expected when every request fails. Changing its arguments to a later position would lose that. A second test next to it is clearer than mixing two kinds of expectation in one loop. Both tests should run over the same glyphs, so the list moves into `kFailureGlyphs` together with the comment on the draw families it covers.

The second test passes only a position to `TestingAllocator`, so exactly that request is refused and later ones are granted again. The position starts at 1 and grows until a run records no failure, which means that the glyph made fewer requests than the position. Suppose a glyph makes five requests: the passes refuse the first to the fifth in turn, and the sixth pass draws the whole glyph and ends the loop. I do not hard-code any request count, because the count belongs to the rasterizer and may change without anything being wrong. The loop ends because requests before the refused one are the same as in an undisturbed run.

With position 3 in that example, two blocks have been granted before the refusal, and `liveBlocks()` is 0 only if both are freed. Under `failing(1, true)` the same glyph never owns a block at all, so a forgotten one could not show up. Because `TestingAllocator` keeps a block in its live set when it is freed with the wrong size, the same comparison catches that mistake too.

The pixels after a partial failure are harder to state. Some segments may be drawn and others missing, and which ones depends on the position, so I do not compare whole canvases there. What must hold is the promise in `legacy_lines.h` that no draw function fails and that an inverted glyph is still inverted. For the negative glyphs I check the four margins and the pixel (0, 3). In a 9 × 13 cell with thickness 1 this pixel lies clear of the cross, of the line from the bottom midpoint to the right midpoint, and of the diamond. It is therefore 255 after inversion and 0 without it, no matter which strokes were lost.

A sweep like this could turn trivial again if every glyph made at most one request. I therefore count the refusals at positions beyond the first and expect at least one over the whole set. I ask for this over the set and not for each glyph, since I have not checked how many requests the simplest shapes make.

The header comment has to follow, because it describes a single last test and an allocator that just fails. It should say that two tests share the job, and how their allocators differ. Nothing outside the tests needs to change, and I expect the draw functions to pass as they stand, since the rasterizer's lists and scratch arrays free their blocks in their destructors.

@@ -2,9 +2,10 @@
  * Checks the legacy line glyphs at two levels: the exact coordinates returned by the segment,
  * fill-line and circle helpers, and the pixels the draw functions leave on a padded canvas. The 9
  * × 13 and 10 × 20 cells bring out odd halves, rounding and even cells, and kRuleSizes sweeps the
- * checks that drawing stays in the cell. The last test runs a set of glyphs with an allocator that
- * fails. It checks that each failure is dropped, that no block stays live and that inversion still
- * happens.
+ * checks that drawing stays in the cell. The last two tests run a set of glyphs with an allocator
+ * that fails: first one that refuses every request, then one that refuses a single request, at each
+ * position in turn. They check that each failure is dropped, that no block stays live and that
+ * inversion still happens.
  */
 #include "font/sprite/legacy_lines.h"
 
@@ -32,6 +33,14 @@
         EXPECT_DOUBLE_EQ(g.x1, want[i].x1) << name << " segment " << i;
         EXPECT_DOUBLE_EQ(g.y1, want[i].y1) << name << " segment " << i;
     }
+}
+
+// A glyph is cut to its cell when the clip margin on each of the four sides equals the padding.
+void expectClippedToCell(const Drawn& d, std::uint32_t cp) {
+    EXPECT_EQ(d.clip_top, std::uint32_t(d.padding_y)) << std::hex << "U+" << cp;
+    EXPECT_EQ(d.clip_bottom, std::uint32_t(d.padding_y)) << std::hex << "U+" << cp;
+    EXPECT_EQ(d.clip_left, std::uint32_t(d.padding_x)) << std::hex << "U+" << cp;
+    EXPECT_EQ(d.clip_right, std::uint32_t(d.padding_x)) << std::hex << "U+" << cp;
 }
 
 TEST(SpriteLegacyLines, DiagonalsRunBetweenTheirPoints) {
@@ -98,7 +107,7 @@
         for (std::uint32_t cp : {0x1FB98u, 0x1FB99u}) {
             const Drawn d = draw(cp, m);
             EXPECT_TRUE(staysInCell(d, m)) << std::hex << "U+" << cp;
-            EXPECT_EQ(d.clip_left, std::uint32_t(d.padding_x));
+            expectClippedToCell(d, cp);
             if (t == 5) EXPECT_TRUE(coversExactly(d, {})) << std::hex << "U+" << cp;
         }
     }
@@ -187,10 +196,7 @@
     // A solid cell with a clear line from the bottom-edge midpoint to the right-edge midpoint.
     const Drawn d = draw(0x1FBBE, m);
     // After inversion the clip margins equal the padding, so the solid padding is trimmed away.
-    EXPECT_EQ(d.clip_top, std::uint32_t(d.padding_y));
-    EXPECT_EQ(d.clip_bottom, std::uint32_t(d.padding_y));
-    EXPECT_EQ(d.clip_left, std::uint32_t(d.padding_x));
-    EXPECT_EQ(d.clip_right, std::uint32_t(d.padding_x));
+    expectClippedToCell(d, 0x1FBBE);
     EXPECT_EQ(d.at(0, 0), 255);
     EXPECT_EQ(d.at(4, 6), 255);
     // Every row the line crosses has a clear pixel.
@@ -223,11 +229,14 @@
     EXPECT_LE(mirrorDifference(draw(0x1FBA0, m), draw(0x1FBA1, m), 10), 16);
 }
 
+// The glyphs drawn with a failing allocator. The set covers each draw family: diagonal fill, light
+// diagonals, box diagonal, stroked and filled circles, and the three negative glyphs.
+constexpr std::uint32_t kFailureGlyphs[] = {0x1FB98, 0x1FBA0, 0x1FBAE, 0x1FBD8, 0x1FBE0,
+                                            0x1FBE8, 0x1FBBD, 0x1FBBE, 0x1FBBF};
+
 TEST(SpriteLegacyLines, FailuresAreSwallowedAndInversionStillHappens) {
     const CellMetrics m = cellOf(9, 13, 1);
-    // The set covers each draw family: diagonal fill, light diagonals, box diagonal, stroked and
-    // filled circles, and the three negative glyphs.
-    for (std::uint32_t cp : {0x1FB98u, 0x1FBA0u, 0x1FBAEu, 0x1FBD8u, 0x1FBE0u, 0x1FBE8u, 0x1FBBDu, 0x1FBBEu, 0x1FBBFu}) {
+    for (std::uint32_t cp : kFailureGlyphs) {
         raster::TestingAllocator failing(1, true);
         const Drawn d = drawWith(SpriteFace::drawFunction(cp), cp, m, 9, 13, failing);
         EXPECT_EQ(d.error, Error::None) << std::hex << "U+" << cp;
@@ -243,8 +252,35 @@
                                                                     13 + d.padding_y}}
                                               : std::vector<Rect>{}))
             << std::hex << "U+" << cp;
-        if (inverted) EXPECT_EQ(d.clip_left, std::uint32_t(d.padding_x));
-    }
+        if (inverted) expectClippedToCell(d, cp);
+    }
+}
+
+TEST(SpriteLegacyLines, ASingleFailureLeaksNothingAndKeepsTheInversion) {
+    const CellMetrics m = cellOf(9, 13, 1);
+    long late_failures = 0;  // refusals that came after a granted request
+    for (std::uint32_t cp : kFailureGlyphs) {
+        const bool inverted = cp >= 0x1FBBD && cp <= 0x1FBBF;
+        // Refuse the first request, then the second and so on, until the glyph makes fewer requests
+        // than that and is drawn whole.
+        for (long fail_at = 1;; ++fail_at) {
+            raster::TestingAllocator failing(fail_at);
+            const Drawn d = drawWith(SpriteFace::drawFunction(cp), cp, m, 9, 13, failing);
+            EXPECT_EQ(d.error, Error::None) << std::hex << "U+" << cp << std::dec << " request " << fail_at;
+            // Blocks granted before and after the refusal must all have been returned.
+            EXPECT_EQ(failing.liveBlocks(), 0u) << std::hex << "U+" << cp << std::dec << " request " << fail_at;
+            if (inverted) {
+                expectClippedToCell(d, cp);
+                // (0, 3) lies off the lines of all three negative glyphs, so it is solid whichever
+                // strokes were lost, provided that the canvas was inverted.
+                EXPECT_EQ(d.at(0, 3), 255) << std::hex << "U+" << cp << std::dec << " request " << fail_at;
+            }
+            if (failing.failures() == 0) break;
+            if (fail_at > 1) ++late_failures;
+        }
+    }
+    // Without a late refusal no block was ever at risk, and the live-block check would prove nothing.
+    EXPECT_GT(late_failures, 0);
 }
 
 }  // namespace
